The extended-format tests mostly check one side of each rounding. The arithmetic cases have sums, a product and quotients, but no difference and no negative result. Storing to double has no negative tie and nothing at the halfway point above the largest double. The decimal cases contain no tie. Sine and cosine are not tried at negative or very small angles, and rounding to int32 is not tried at the limits themselves. Please cover these with exact expected values, so that a rounding error of one last bit there fails a test. Existing checks must stay as they are.

The header promises that each operation rounds to nearest with ties to even, that the store to double does the same, and that sine and cosine are rounded once from 128 bits. It also says that the tests check the rounding of each operation and of the store to double, ties included. The present cases keep that promise for sums, a square and two quotients. They leave the mirrored situations open, and those are the ones where a rounding rule tends to go wrong unnoticed.

Subtraction is the clearest gap. The arithmetic rows around 2/3 show a sum that ties upward, a square that ties, and 1/3, all of them positive. A difference is a separate path in most floating-point code, because it can cancel leading bits, and because the spacing of values halves just below a power of two. From 1 upward the last bit is 2^-63, while just below 1 it is 2^-64.

I give differences a table of their own in place of more rows in the existing one, because they need their own explanation of units. (1 + 2^-63) - 2^-64 lies half a unit above 1 and must go to 1. (1 + 2^-62) - 2^-64 lies 1.5 units above 1 and must go to the even 2 units, which is 1 + 2^-62 again. With 3*2^-65 subtracted instead, 1.25 units remain and the result is 1 + 2^-63.

Two further rows sit on the change of spacing. 1 - 2^-64 is exact and has an all-ones significand, so returning 1 there is an error. 1 - 2^-65 is half of the smaller unit and ties to 1, whose significand is even. Subtracting 1 from 1 + 2^-63 must leave exactly 2^-63, which pins down full cancellation.

Negative sums tell ties to even apart from rules that treat the two signs differently. -1 - 2^-64 must return -1, and -(1 + 2^-63) - 2^-64 must reach -(1 + 2^-62). Rounding halves upward would give -(1 + 2^-63) for the second sum, and rounding halves away from zero would give that same value for the first. Having both rows means that neither rule can pass.

The existing arithmetic table gains only a product and a quotient, each going the opposite way from its neighbours. The square there drops its half unit, whereas 1.5 * (1 + 2^-63) has 1.5 units above 1.5 and goes up to 2. Both 1/3 and 2/3 end in B because they round up, whereas 1/7 repeats the bits 100 and the first bit cut off is 0, so its significand stays 0x9249249249249249.

For the store to double, the rows near the end have a negative value just above a tie and an all-ones significand that overflows. Neither is a tie. I add -(1 + 2^-53), which must store as -1.0, and its odd neighbour, which goes to the even side. I also add 1 + 2^-53 - 2^-63, which lies just below the tie and must store as 1.0.

The overflow boundary can be placed exactly. The largest double is 0xFFFFFFFFFFFFF800 times 2^960, and half of its last bit is 0x400 in the same scale. So 0xFFFFFFFFFFFFFBFF times 2^960 must come back as the largest double, and 0xFFFFFFFFFFFFFC00 must become infinity, because the tie goes to the even side. The present all-ones row would still pass if that threshold were misplaced by many last bits. I leave out ties among subnormal doubles, since their behaviour still has to be checked before a test relies on it.

The decimal cases near the end of the reader test include a value held exactly, but no tie. Between 2^64 and 2^65 the last bit is worth 2, so every odd whole number is a tie. 18446744073709551617 must go down to 2^64, and 18446744073709551619 must go up to 2^64 + 4. With 0.0000000001 appended, the first number must become 2^64 + 2, which shows that the digits after the point still count. I send these through ExtendedConstant, because its contract is simply correct rounding, while ReadExtended is allowed to refuse text.

Sine and cosine are checked now at pi, pi / 2 and zero. A negative angle should only flip the sign of the sine and leave the cosine alone, so the same 34-digit constants serve again. At the double nearest pi the cosine differs from -1 by about half the square of a gap near 1.2e-16, far less than a last bit, so exactly -1 is expected. The sine at pi / 2 gives 1 for the same reason. Twice pi doubles the gap and reverses its sign.

Small angles give expected values that need no outside reference. For x = 2^-30, x^3/6 is 2^-90/6, and in units of 2^-94 that is 16/6, about 2.67. The sine therefore rounds to 2^-30 minus 3 units, with significand 0xFFFFFFFFFFFFFFFD. A sine taken in plain double would return 2^-30 itself, since its spacing there is 2^-83. No present line distinguishes the two at a small angle, and the new one does. The cosine of the same angle is 1 - 2^-61, or 8 units of 2^-64 below 1, and its next term is far too small to matter.

For RoundExtendedHalfEven the closest present value to a limit is 2147483646.5, and after it the table jumps to 1e20. An input of 2147483647.5 is not checked today. Its even neighbour is 2147483648, which does not fit in an int32, so code that rounds and then converts could go wrong there while 1e20 still passes. The new row expects kIntMax. On the negative side, -2147483647.5 ties to -2147483648, which does fit, and -2147483648.5 must stay at kIntMin. The header says that values beyond the range give the nearest end, so these expectations follow from its contract.

I also add 1.5 - 2^-63, which must round to 1, although a double would store it as 1.5 and then give 2. All expected values are either built from integer significands and powers of two or written with enough digits, and all comparisons use plain equality, as the neighbouring checks do. Nothing outside the tests has to change, and no include is needed. The rows rest on the documented rounding rules, so a failure would point to the arithmetic or the conversion and not to a tolerance.

@@ -64,6 +64,33 @@
         {"(1 + 2^-32)^2, a tie", onePlus(-32) * onePlus(-32), onePlus(-31)},
         {"1/3", Extended(1) / 3, bits(0xAAAAAAAAAAAAAAABu, -65)},
         {"2/3", Extended(2) / 3, bits(0xAAAAAAAAAAAAAAABu, -64)},
+        // The product lies 1.5 units above 1.5; the quotient's first dropped bit is 0.
+        {"1.5 * (1 + 2^-63), a tie, up to even", bits(3, -1) * onePlus(-63), bits(3, -1) + ldexp(Extended(1), -62)},
+        {"1/7, rounded down", Extended(1) / 7, bits(0x9249249249249249u, -66)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.result, c.expected) << c.name;
+}
+
+// A difference can cross a change of spacing: the last bit is 2^-63 from 1 upward, but 2^-64 just
+// below 1. The negative sums tell ties to even from ties upward and from ties away from zero.
+TEST(ExtendedFormat, DifferencesAndNegativeSumsRoundHalvesToEven) {
+    struct Case {
+        const char* name;
+        Extended result;
+        Extended expected;
+    };
+    // In units of 2^-63 above 1, the first three rows leave 0.5, 1.5 and 1.25, which go to 0, 2
+    // and 1. Below 1, 2^-64 is a whole unit and 2^-65 is the tie.
+    const Case cases[] = {
+        {"(1 + 2^-63) - 2^-64, a tie, to even", onePlus(-63) - ldexp(Extended(1), -64), 1},
+        {"(1 + 2^-62) - 2^-64, a tie, up to even", onePlus(-62) - ldexp(Extended(1), -64), onePlus(-62)},
+        {"(1 + 2^-62) - 3*2^-65, below the tie", onePlus(-62) - ldexp(Extended(3), -65), onePlus(-63)},
+        {"1 - 2^-64, exact", 1 - ldexp(Extended(1), -64), bits(0xFFFFFFFFFFFFFFFFu, -64)},
+        {"1 - 2^-65, a tie, to even", 1 - ldexp(Extended(1), -65), 1},
+        {"(1 + 2^-63) - 1, exact", onePlus(-63) - 1, bits(1, -63)},
+        {"-1 - 2^-64, a tie, to even", -1 - ldexp(Extended(1), -64), -1},
+        {"-(1 + 2^-63) - 2^-64, a tie, to even", -onePlus(-63) - ldexp(Extended(1), -64), -onePlus(-62)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.name;
@@ -87,6 +114,15 @@
         {"largest double's significand all ones", ldexp(Extended(0xFFFFFFFFFFFFFFFFu), 960),
          std::numeric_limits<double>::infinity()},
         {"2^-1022, the smallest normal double", ldexp(Extended(1), -1022), 0x1p-1022},
+        {"1 + 2^-53 - 2^-63, just below", onePlus(-53) - ldexp(Extended(1), -63), 1.0},
+        {"-(1 + 2^-53), a tie", -onePlus(-53), -1.0},
+        {"-(1 + 3*2^-53), a tie, to even", -1 - ldexp(Extended(3), -53), -(1.0 + 0x1p-51)},
+        // The largest double is 0xFFFFFFFFFFFFF800 * 2^960; half its last bit is 0x400 * 2^960.
+        {"just under halfway from the largest double to 2^1024", ldexp(Extended(0xFFFFFFFFFFFFFBFFu), 960),
+         std::numeric_limits<double>::max()},
+        {"halfway from the largest double to 2^1024, a tie, to even", ldexp(Extended(0xFFFFFFFFFFFFFC00u), 960),
+         std::numeric_limits<double>::infinity()},
+        {"-2^1024, beyond double", -ldexp(Extended(1), 1024), -std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StoreToDouble(c.value), c.stored) << c.name;
@@ -105,6 +141,12 @@
     // 2^53 + 1 + 1e-10: held exactly to 64 bits, unlike in a double.
     EXPECT_EQ(ReadExtended("9007199254740993.0000000001"), bits(0x8000000000000400u, -10));
     EXPECT_EQ(ReadExtended("not a number"), std::nullopt);
+    // From 2^64 to 2^65 the last bit is worth 2, so every odd whole number is a tie: 2^64 + 1 goes
+    // down to 2^64 and 2^64 + 3 up to 2^64 + 4. A digit after the point breaks the tie.
+    EXPECT_EQ(ExtendedConstant("18446744073709551617"), bits(1, 64));
+    EXPECT_EQ(ExtendedConstant("18446744073709551619"), bits(0x8000000000000002u, 1));
+    EXPECT_EQ(ExtendedConstant("-18446744073709551619"), -bits(0x8000000000000002u, 1));
+    EXPECT_EQ(ExtendedConstant("18446744073709551617.0000000001"), bits(0x8000000000000001u, 1));
 }
 
 // The arguments are doubles, so they miss pi and pi/2 slightly and the results are that tiny gap,
@@ -115,6 +157,28 @@
     EXPECT_EQ(ExtendedCos(std::numbers::pi / 2), ExtendedConstant("6.123233995736765886130329661375001e-17"));
     EXPECT_EQ(ExtendedCos(0.0), 1);
     EXPECT_EQ(ExtendedSin(0.0), 0);
+    // A negative angle flips the sine and leaves the cosine; twice pi doubles the gap and flips it.
+    EXPECT_EQ(ExtendedSin(-std::numbers::pi), ExtendedConstant("-1.224646799147353177226065932275001e-16"));
+    EXPECT_EQ(ExtendedCos(-std::numbers::pi / 2), ExtendedConstant("6.123233995736765886130329661375001e-17"));
+    EXPECT_EQ(ExtendedSin(2 * std::numbers::pi), ExtendedConstant("-2.449293598294706354452131864550002e-16"));
+    // Here the results miss 1 by half the square of the gap, far less than a last bit.
+    EXPECT_EQ(ExtendedCos(std::numbers::pi), -1);
+    EXPECT_EQ(ExtendedSin(std::numbers::pi / 2), 1);
+    EXPECT_EQ(ExtendedSin(-std::numbers::pi / 2), -1);
+}
+
+// For a small x, sin x is x - x^3/6 and cos x is 1 - x^2/2; the later terms lie far below the last
+// bit, so the expected significands follow by hand.
+TEST(ExtendedFormat, SineAndCosineOfSmallAnglesAreCorrectlyRounded) {
+    // Just below 2^-30 the last bit is 2^-94, and 2^-90/6 is 2.67 of those, which rounds to 3.
+    EXPECT_EQ(ExtendedSin(0x1p-30), bits(0xFFFFFFFFFFFFFFFDu, -94));
+    EXPECT_EQ(ExtendedSin(-0x1p-30), -bits(0xFFFFFFFFFFFFFFFDu, -94));
+    // 2^-120/6 is far less than half of 2^-104, the last bit just below 2^-40.
+    EXPECT_EQ(ExtendedSin(0x1p-40), bits(1, -40));
+    // Just below 1 the last bit is 2^-64: 2^-61 is 8 of those, 2^-63 is 2 and 2^-67 an eighth.
+    EXPECT_EQ(ExtendedCos(0x1p-30), bits(0xFFFFFFFFFFFFFFF8u, -64));
+    EXPECT_EQ(ExtendedCos(0x1p-31), bits(0xFFFFFFFFFFFFFFFEu, -64));
+    EXPECT_EQ(ExtendedCos(0x1p-33), 1);
 }
 
 TEST(ExtendedFormat, RoundExtendedHalfEvenRoundsTheExtendedValueItself) {
@@ -133,7 +197,15 @@
         {"2.5 + 2^-61, which double would store as 2.5", bits(5, -1) + ldexp(Extended(1), -61), 3},
         {"-0.5 - 2^-62", -bits(1, -1) - ldexp(Extended(1), -62), -1},
         {"-0.5 + 2^-62", -bits(1, -1) + ldexp(Extended(1), -62), 0},
+        {"1.5 - 2^-63, which double would store as 1.5", bits(3, -1) - ldexp(Extended(1), -63), 1},
         {"2147483646.5", bits(4294967293u, -1), 2147483646},
+        {"2147483647, the upper limit", bits(2147483647u, 0), kIntMax},
+        {"2147483647.5, whose even neighbour does not fit", bits(4294967295u, -1), kIntMax},
+        {"2147483648, just past the upper limit", bits(2147483648u, 0), kIntMax},
+        {"-2147483646.5", -bits(4294967293u, -1), -2147483646},
+        {"-2147483647.5, whose even neighbour is the lower limit", -bits(4294967295u, -1), kIntMin},
+        {"-2147483648, the lower limit", -bits(2147483648u, 0), kIntMin},
+        {"-2147483648.5, just past the lower limit", -bits(4294967297u, -1), kIntMin},
         {"1e20", ExtendedConstant("1e20"), kIntMax},
         {"-1e20", ExtendedConstant("-1e20"), kIntMin},
         {"NaN", std::numeric_limits<Extended>::quiet_NaN(), 0},
